The whole-area text search is told the index record size of the area it searches, because file areas keep 36-byte records where message areas keep 32-byte ones. The tests here only ask it about 32-byte records, so a mistake in stepping through a file area would go unnoticed. Please cover a file area as well. Its answers should match the block-by-block reference by the forced scan and in the automatic mode. The side file it leaves should describe the 36-byte records, and the answer should stay right when no side file can be written.

SearchAreaText takes a SearchArea that carries idx_record and text_loc_at, and the header describes idx_record as 32 for messages and 36 for files. The fixture never uses that freedom. Scanned opens GENERAL.IDX and fills in the literals 32 and 24, and Reference decodes the index as BASEIDX with BASEIDX::kSize. Neither helper can be pointed at a file area, so the record-size parameter is exercised with only one value.

The gap matters because a wrong stride does not fail loudly. Take a file area of 40 records, which is 1440 bytes of .IDX, where record i has its chain at block 2 * i. Read as BASEIDX, RecordCount gives 45 records instead of 40. Record 5 is then taken from byte 160, and its TEXT_LOC from byte 184. That byte is the FIL_DT field of the real record 5, which holds 1 in my fixture, so block 1 is searched instead of block 10. The result is a plausible list of wrong record numbers, with no error at all.

With the correct size, record 5 starts at byte 180 and its TEXT_LOC is at byte 204, which holds 10. Blocks 10 and 11 read "a zip of Wal" and "rus pictures", so "walrus" is found across the join. The full answer for that key is 5, 13, 21, 29 and 37. I pin this list as literal numbers, so that the reference itself is checked before anything is compared with it.

For the reference I make the record type a template parameter of Reference, with BASEIDX as its default. ReadRecords is already a template over the record type, and FBASEIDX has both kSize and TEXT_LOC, so the loop body stays as it is. Calls that name no type still read BASEIDX. A second copy of the function for file areas would be the alternative, but two references could drift apart, and the whole point of a reference is that there is one.

For the search itself I split the file opening out of Scanned into a helper that accepts a SearchArea and a mode and fills in the two open files. Scanned becomes a call to it with the same 32, 24, handle, empty side path and SearchMode::kScan as before. Adding loose parameters for record size, handle and side path would also work, but SearchArea already groups exactly those values, and the new test can copy one and change only its side_path.

I build the file area from raw bytes with Bytes and Block rather than through the file base. This keeps the fixture independent of the codecs, and it needs no file-area listing. Each record is eight 32-bit fields followed by two 16-bit ones, which makes 36 bytes. Both variants of each block's text are 12 bytes long, so the lengths passed to Block are right whether or not the record is a hit. The keys include the two-byte "wa", which the header says is always answered by the scan, an empty key, which is never found, and "zip of", which every record holds.

The automatic mode could give right answers while the side file is quietly useless, since the scan is its fallback. The test therefore also reads FILES.TRI, attaches a TrigramReader, and expects idx_record to be 36 and CoveredRecords to be 40. A side file that had counted in 32-byte steps would fail there even if the answers happened to agree.

The last case is a side file that cannot be written. I point side_path into a directory that does not exist, which should fail even for a privileged user, unlike a permission bit. Before that query I clear the SearchState, because the mapping of the good side file is probably kept per area and could answer instead. The documented behaviour is a fallback to the scan, so "walrus" must give the same five records, and no file may appear at that path.

@@ -1,7 +1,7 @@
 // The text search: the mapped scan and the trigram side file give the answers the block-by-block
 // search gives (today's SearchTextChain, kept in area_store as the reference), on a generated
-// area with hand-made chains added; a side file that is stale, truncated, foreign or damaged
-// is noticed and rebuilt.
+// area with hand-made chains added, and on a file area's longer index records; a side file that
+// is stale, truncated, foreign or damaged is noticed and rebuilt.
 #include "bases/text_search.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,13 @@
   std::string Path(const std::string& name) const { return msgs_ + name; }
 
   // The reference: today's block-by-block search of every record's chain.
+  template <typename Idx = BASEIDX>
   std::vector<int32_t> Reference(const std::string& key, const std::string& base = "GENERAL") {
     SharedFile::Status st;
     auto idx = SharedFile::Open(Path(base + ".IDX"), false, &st);
     auto txt = SharedFile::Open(Path(base + ".TXT"), false, &st);
     std::vector<int32_t> out;
-    const auto recs = ReadRecords<BASEIDX>(*idx, 0, RecordCount(*idx, BASEIDX::kSize));
+    const auto recs = ReadRecords<Idx>(*idx, 0, RecordCount(*idx, Idx::kSize));
     for (std::size_t r = 0; r < recs.size(); ++r) {
       if (SearchTextChain(txt.get(), recs[r].TEXT_LOC, key)) out.push_back(static_cast<int32_t>(r));
     }
@@ -86,13 +87,20 @@
     return out;
   }
 
+  // The whole-area search asked directly; the area's two files are opened and filled in here.
+  std::vector<int32_t> Searched(const std::string& base, SearchArea area, const std::string& key,
+                                SearchMode mode) {
+    SharedFile::Status st;
+    auto idx = SharedFile::Open(Path(base + ".IDX"), false, &st);
+    auto txt = SharedFile::Open(Path(base + ".TXT"), false, &st);
+    area.idx = idx.get();
+    area.txt = txt.get();
+    return SearchAreaText(home_.cache.Search(), area, key, mode);
+  }
+
   std::vector<int32_t> Scanned(MessageObj& m, const std::string& key) {
-    SharedFile::Status st;
-    auto idx = SharedFile::Open(Path("GENERAL.IDX"), false, &st);
-    auto txt = SharedFile::Open(Path("GENERAL.TXT"), false, &st);
-    return SearchAreaText(home_.cache.Search(),
-                          SearchArea{idx.get(), txt.get(), 32, 24, m.ActiveBaseCRC(), ""}, key,
-                          SearchMode::kScan);
+    return Searched("GENERAL", SearchArea{nullptr, nullptr, 32, 24, m.ActiveBaseCRC(), ""}, key,
+                    SearchMode::kScan);
   }
 
   // One raw block.
@@ -307,6 +315,42 @@
   EXPECT_EQ(last.size(), static_cast<std::size_t>((kEach + 6) / 7));
 }
 
+// A file area's .IDX has 36-byte records: they are stepped through by that size in the scan, in
+// the side file, and when no side file can be written.
+TEST_F(TextSearch, FileAreaRecordsAreSearched) {
+  std::string idx, txt;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const bool hit = i % 8 == 5;  // holds the key across the join of its two blocks
+    txt += Block(i + 1, hit ? "a zip of Wal" : "a zip of map", 12, 0) +
+           Block(i + 1, hit ? "rus pictures" : "s and charts", 12, 1);
+    const Bytes front = Bytes().u32(i + 1).u32(1).u32(0).u32(0).u32(0);
+    idx += front.b + Bytes().u32(i).u32(2 * i).u32(kNoPreview).u16(0).u16(0).b;
+  }
+  home_.dir.Write("MSGS/FILES.IDX", idx);
+  home_.dir.Write("MSGS/FILES.TXT", txt);
+  const SearchArea area{nullptr, nullptr, FBASEIDX::kSize, 24, StringCRC("FILES"),
+                        Path("FILES.TRI")};
+  const std::vector<int32_t> hits = {5, 13, 21, 29, 37};
+  ASSERT_EQ(Reference<FBASEIDX>("walrus", "FILES"), hits);
+  for (const std::string key : {"walrus", "WALRUS PIC", "maps and", "zip of", "wa", "", "absent"}) {
+    const auto want = Reference<FBASEIDX>(key, "FILES");
+    EXPECT_EQ(Searched("FILES", area, key, SearchMode::kScan), want) << "[" << key << "]";
+    EXPECT_EQ(Searched("FILES", area, key, SearchMode::kAuto), want) << "[" << key << "]";
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(area.side_path, bytes));
+  TrigramReader tri;
+  ASSERT_TRUE(tri.Attach(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(tri.Header().idx_record, 36u);
+  EXPECT_EQ(tri.CoveredRecords(), 40u);
+
+  SearchArea unwritable = area;
+  unwritable.side_path = Path("ABSENT/FILES.TRI");  // no such directory
+  home_.cache.Search().Clear();
+  EXPECT_EQ(Searched("FILES", unwritable, "walrus", SearchMode::kAuto), hits);
+  EXPECT_FALSE(std::filesystem::exists(unwritable.side_path));
+}
+
 // Every kind of bad side file is noticed; the answer stays right and the file is rebuilt.
 TEST_F(TextSearch, BadSideFilesAreRebuilt) {
   auto m = Make();
